The match test covers the room server dying only together with the copy that hosts it. A server that dies alone, with both players still in the match, is untested. Please cover that case: both copies should end the match within fifteen seconds, report a lost connection, keep a rating of 1000 and exit cleanly, because neither player caused the loss.

The present test starts a server and two copies named "host" and "other", waits until a pair has been scored on both, and then kills the host together with its server. After that, only "other" is left to observe. The test therefore says nothing about the copy that made the room, because that process has already received SIGKILL. A server can also fail while both games keep running, and then the room's creator has to notice the loss and end its match too.

The gap matters because the two copies do not play the same role: the host makes its room before the other looks for one. Suppose a regression made the room's creator lose rating when the connection drops, so that host.prefs held 990. The present test would still pass, because it kills that copy before the copy could react. With the new case, kElo read from host.prefs is 990 where 1000 is expected, and the trace names "host" as the failing copy.

Both cases need the same opening, so I move it into StartScoredMatch instead of copying it. The waits keep their texts and their limits of 30, 60 and 120 seconds. The helper returns void because ASSERT_TRUE needs that. A fatal failure inside it would otherwise only leave the helper and let the test carry on, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I keep the first test separate and do not turn it into a parameterised one, because there one copy must be gone, while here both must be checked.

The new test calls KillServer, takes the time and then checks the copies in turn. The second copy's measured time includes the wait for the first, so it can only overstate how long that copy took. If the host ends after 3 seconds and the other after 2, the second reading is about 3, and both stay under 15.0. A copy that needs 16 seconds still fails the limit, since the wait itself allows 30. Both matches have to end before either process receives SIGTERM, so that leaving is tested on a finished match. The exit code, the endReason in the report and the stored rating are then checked for each copy.

I expect both copies to pass as the program stands, since losing the server is probably handled by the same client code whichever copy made the room. The limit of two "not in a room" lines stays with the first test, because the new case is about the outcome for both players. The comment at the top of the file speaks only of the hosting copy dying with its server, so it has to mention the second situation as well. The cost is one more full match in this test program, with its own server and scratch directory.

@@ -1,5 +1,5 @@
-// Two copies of the game in a match when the copy hosting the room server dies with its server:
-// the other copy is neither stranded nor punished.
+// Two copies of the game in a match when the room server dies, together with the copy hosting it
+// or alone: no copy that still runs is stranded or punished.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +11,8 @@
 namespace quorbit::testing {
 namespace {
 
-TEST(HostDeath, TheOtherCopyEndsWithinFifteenSecondsKeepsItsRatingAndSaysConnectionLost) {
-  GameProcesses m;
+/// Starts a server and the copies "host" and "other", and waits until their match is under way.
+void StartScoredMatch(GameProcesses& m) {
   ASSERT_TRUE(m.StartServer());
   m.StartOnline("host", "host.prefs");
   // The host has made its room before the other looks for one.
@@ -23,6 +23,11 @@
   // The match is under way: a pair has been scored on both devices.
   for (const char* name : {"host", "other"})
     ASSERT_TRUE(WaitForFileText(m.Out(name), "online match: player1 ", 120)) << m.Err(name);
+}
+
+TEST(HostDeath, TheOtherCopyEndsWithinFifteenSecondsKeepsItsRatingAndSaysConnectionLost) {
+  GameProcesses m;
+  ASSERT_NO_FATAL_FAILURE(StartScoredMatch(m));
 
   // The host goes, and its server with it.
   m.game("host").Signal(SIGKILL);
@@ -49,5 +54,30 @@
   EXPECT_LE(refused, 2u) << err;
 }
 
+TEST(HostDeath, BothCopiesEndWithinFifteenSecondsAndKeepTheirRatingWhenOnlyTheServerDies) {
+  GameProcesses m;
+  ASSERT_NO_FATAL_FAILURE(StartScoredMatch(m));
+
+  m.KillServer();
+  const auto killed = std::chrono::steady_clock::now();
+  for (const char* name : {"host", "other"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WaitForFileText(m.Out(name), "online match: no result", 30)) << m.Err(name);
+    EXPECT_LE(std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count(), 15.0);
+    const std::string out = ReadWholeFile(m.Out(name));
+    EXPECT_NE(out.find("Elo 1000, CONNECTION LOST"), std::string::npos) << out;
+  }
+
+  // Both matches are over: leaving costs neither player anything.
+  for (const char* name : {"host", "other"}) {
+    SCOPED_TRACE(name);
+    m.game(name).Signal(SIGTERM);
+    EXPECT_EQ(m.game(name).WaitFor(30), 0);
+    const std::string report = ReadWholeFile(m.Report(name));
+    EXPECT_NE(report.find("\"endReason\": \"CONNECTION LOST\""), std::string::npos) << report;
+    EXPECT_EQ(rt::FilePrefs(m.File(std::string(name) + ".prefs"), {}).Get(pref::kElo), 1000);
+  }
+}
+
 }  // namespace
 }  // namespace quorbit::testing
